FirstLookupFromManyThreadsBuildsOneTable promises to test several threads racing for the very first lookup. When the whole test program runs in one process, however, earlier tests have already looked texts up, so the threads only read a table that is already in use. A race in building the table would go unnoticed. The test should exercise a real first lookup, whichever tests ran before it, and a failure should say what a thread got instead of the Chinese title. Keep the present check of concurrent lookups in a process where the table may already be in use.

The test is named FirstLookupFromManyThreadsBuildsOneTable, but nothing in it makes its lookups the first ones. GoogleTest runs the plain tests of a program in one process, by default in the order of their definition. The test directly above ends with display_text("no_such_key"), and display_text goes through translate. By the time the eight threads start, the process has therefore already consulted the table.

This matters if the table is built on first use, as the test's name suggests. The dangerous moment is then the one in which several threads find no table and all begin to build it. In a full run that moment has passed, and the eight threads only read finished data. The test meets a real first lookup only when someone runs it alone, for example through a filter, so its value depends on how the program is started.

Moving the test to the top would not settle this, because shuffling or a new test above it would bring the problem back. Resetting the table is not possible either, since the header offers only lookups and the key list. What I need is a process that has not looked anything up yet, and GoogleTest can provide one through EXPECT_EXIT. The style matters here. The "fast" style forks, so the child would inherit a table that the parent has already built. The "threadsafe" style starts the test program again and runs only the test in question up to the EXPECT_EXIT statement. I set that style as the first line of the test, and no lookup comes before the statement. GoogleTest restores its flags after each test, so other tests keep their setting.

The threads themselves can stay as they are. I turn the existing body into a function, TitlesFromManyThreads, which joins the threads and returns the collected answers instead of checking them. Two tests can then use the same race: one in the fresh process and one in the current process. The second keeps today's check, an EXPECT_EQ of every answer with the Chinese title, under a name that no longer claims to be first. The first test keeps its present name, because that name now becomes true.

Inside the child, EXPECT_EQ would be a poor tool. The parent judges the child by its exit code, and GoogleTest suppresses the normal test output of such a child. I therefore compare the answers by hand, write each wrong one to std::cerr and pass 0 or 1 to std::exit. When the exit code is not the expected one, GoogleTest includes the child's standard error in the failure message. I choose std::exit over an immediate termination so that exit handlers still run, which a thread checker probably relies on for its own report. All threads are joined by then, so nothing is still running during the shutdown.

Suppose a faulty first build lets one of the eight threads see an unfinished table, so that its lookup returns an empty optional. In a full run, the present lines do not meet that situation: the table is in use before the threads start, all eight comparisons succeed and the fault stays hidden. With the new lines the child meets it. It writes got '(nothing)' and ends with 1, and ExitedWithCode(0) rejects that. If all eight threads get "Vamu 崩溃报告器", the child writes nothing and ends with 0, and the test passes.

A race does not show itself on every run, so a pass is still no proof that the build is safe. The gain is that each run now gives the fault a chance to appear. The new test also needs a platform on which GoogleTest supports death tests, which the usual desktop systems do.

Two smaller things follow. std::exit and std::cerr need <cstdlib> and <iostream>. The comment at the head of the file speaks only of lookups from several threads, so it should also say that one of these tests uses a child process and why, because otherwise a reader could take the detour for needless and simplify it away.

@@ -2,14 +2,18 @@
  * Holds a second, independent copy of every text and compares the built-in table with it, so a
  * change of wording must be made in both places. Parameterised tests run each key through the
  * exact lookup and the fallback chain; further tests cover the key set, the order in which shorter
- * locales are tried, the display rule and lookups from several threads. The current locale is
- * shared by the whole process, and tests that change it restore "en", which others expect to find.
+ * locales are tried, the display rule and lookups from several threads. The very first lookup is
+ * tested in a child process, because in this one other tests may have used the table already. The
+ * current locale is shared by the whole process, and tests that change it restore "en", which
+ * others expect to find.
  */
 #include "vamu-reporter/src/i18n/translation_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <optional>
 #include <string>
@@ -293,9 +297,9 @@
   EXPECT_EQ(display_text("no_such_key"), "no_such_key");
 }
 
-// Eight threads ask for the same text at nearly the same moment, and each must get the complete
-// Chinese title whatever the others are doing in the table.
-TEST(TranslationConcurrencyTest, FirstLookupFromManyThreadsBuildsOneTable) {
+// Eight threads ask for the same text at nearly the same moment; the result holds what each got.
+// It checks nothing itself, so that it can serve in this process and in a child process.
+std::vector<std::optional<std::string>> TitlesFromManyThreads() {
   constexpr int kThreads = 8;
   // Holds each thread until all eight have arrived. Without it the first could be finished before
   // the last is even created.
@@ -317,7 +321,35 @@
   // The joins come before any result is read: they make the threads' writes visible here, and
   // destroying a thread that is still joinable would end the program.
   for (auto& t : threads) t.join();
-  for (const auto& text : got) EXPECT_EQ(text, "Vamu 崩溃报告器");
+  return got;
+}
+
+// Each thread must get the complete Chinese title whatever the others are doing in the table.
+const std::string kTitleZh = "Vamu 崩溃报告器";
+
+// Runs in the child process only. The parent sees no failed EXPECT_EQ from there, so the exit code
+// carries the result, and gtest shows the child's standard error when that code is wrong.
+void ExitWithZeroIfEveryThreadGotTheTitle() {
+  int status = 0;
+  for (const auto& text : TitlesFromManyThreads()) {
+    if (text == kTitleZh) continue;
+    std::cerr << "got '" << text.value_or("(nothing)") << "'\n";
+    status = 1;
+  }
+  std::exit(status);
+}
+
+// Earlier tests have probably used the table in this process, so only a new process still has its
+// first lookup ahead. The "threadsafe" style starts the program afresh; the "fast" style would
+// fork and hand the child a table that is already built. No lookup may stand before EXPECT_EXIT.
+TEST(TranslationConcurrencyTest, FirstLookupFromManyThreadsBuildsOneTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithZeroIfEveryThreadGotTheTitle(), ::testing::ExitedWithCode(0), "");
+}
+
+// The same lookups in this process, where the table may have been in use for a long time.
+TEST(TranslationConcurrencyTest, LookupsFromManyThreadsInARunningProcess) {
+  for (const auto& text : TitlesFromManyThreads()) EXPECT_EQ(text, kTitleZh);
 }
 
 }  // namespace
